The two-tone window's discard test only leaves through the Cancel button. Escape and closing the window itself should drop pending edits too, but nothing checks that. Cover both of these ways out, and make sure the window has really closed in each case.

cancelLeavesBothBlocksAsTheyWere makes edits in both grids, toggles Check1 and then clicks CommandCancel. That click is its only way out of the window. The Frm2Tone header says that Escape closes as Cancel does, and a QDialog that receives a close request rejects itself. A user would expect all three to discard the same edits. If Escape or closing the window ever wrote the edit copies into the codeplug, this test would still pass, because it takes neither path.

The existing result check also has a weakness that matters more once Escape is involved. QDialog::Rejected is 0, and a new dialog already has result 0. If the Escape key press were simply swallowed, dlg.result() would still equal Rejected and both blocks would still match their copies, so the test would pass with the window open. I therefore also check that dlg is hidden after the closing action. With a swallowed Escape, the present style of check gives Rejected and passes, whereas QVERIFY(dlg.isHidden()) fails.

I prefer a data function with three rows to two more test functions, because the preparation and the final comparisons must be identical for all three ways out. A loop inside the test would also work, but Qt Test runs init and cleanup around each row and names the failing row in its output. The closedBy column selects the action: "Escape" sends the key to the dialog, "close box" calls dlg.close(), and "Cancel button" keeps the click on CommandCancel. All the existing comparisons then run for each row.

I send Escape to the dialog and only after Enter has finished the last tone entry. What Escape does inside an editor that is still open is a separate question, and the window's event filter may treat it differently, so I leave that out of this test. The comment saying that edits are pending when Cancel is clicked would be too narrow for three ways out, so it has to speak of the window closing instead.

@@ -226,7 +226,15 @@
         QCOMPARE(cp.TwoToneDecodes[1].Valid, int16_t(0));
     }
 
+    // Every way out of the window but OK drops the edits.
+    void cancelLeavesBothBlocksAsTheyWere_data() {
+        QTest::addColumn<QString>("closedBy");
+        QTest::newRow("Cancel button") << QString("Cancel button");
+        QTest::newRow("Escape") << QString("Escape");
+        QTest::newRow("close box") << QString("close box");
+    }
     void cancelLeavesBothBlocksAsTheyWere() {
+        QFETCH(QString, closedBy);
         cp.RadioSettings.TwoTone.Tone_Codes[0].Valid = 1;
         // The grid rounds to one decimal and shows 1234.6. The final comparison needs the stored
         // 1234.56 intact, so showing a tone must not write the rounded value back.
@@ -240,7 +248,7 @@
         Show(dlg);
         QCOMPARE(Cell(dlg.MSHFlexGrid1, 1, 1), QString("1234.6"));
         Click(dlg.MSHFlexGrid1, 1, 1);
-        // Finished edits in both grids and a toggled check box are pending when Cancel is clicked,
+        // Finished edits in both grids and a toggled check box are pending when the window closes,
         // so there is something to drop in each block.
         QTest::keyClicks(dlg.Text1, "9");
         QTest::keyClick(dlg.Text1, Qt::Key_Return);
@@ -249,7 +257,15 @@
         DoubleClick(dlg.MSHFlexGrid2, 1, 1);
         QTest::keyClicks(dlg.Text2[2], "1000");
         QTest::keyClick(dlg.Text2[2], Qt::Key_Return);
-        QTest::mouseClick(dlg.CommandCancel, Qt::LeftButton);
+        if (closedBy == "Escape") {
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        } else if (closedBy == "close box") {
+            dlg.close();
+        } else {
+            QTest::mouseClick(dlg.CommandCancel, Qt::LeftButton);
+        }
+        // Rejected is also the result of a dialog still open, so the closing is checked by itself.
+        QVERIFY(dlg.isHidden());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(cp.RadioSettings.TwoTone == tones);
         QVERIFY(cp.TwoToneDecodes == decodes);
